The dispatch table for diagnostics results can be wrong and still compile. If its stated size is larger than its list of records, an empty arm is left at the end, and looking up a result with no arm then goes through a null type pointer. Listing one record twice also passes unnoticed. The size should always match the list, and a repeated record should stop the build. Results written today must stay the same.

Arms() states the number 12 twice, in the return type and in the static array, and then lists twelve MakeDispatchArm calls. The compiler checks only one direction: a thirteenth arm with the size at 12 is an error. With the size at 13 and twelve arms, std::array value-initialises the last element, so its type, write and text pointers are null. The lookup in DiagnosticsDispatch compares `*arm.type` with the value's typeid for each arm in turn, so a value that matches none of the twelve reaches that element and dereferences null. The intended outcome there is a JsonWriteException from Write, or the short type name from AppendText. The table is consistent today, so this is a trap for whoever next adds a result.

The second slip is close to the first. Someone copies the PingResult line for a new result, raises both numbers to 13 and forgets to change the name. The present lines accept that: the second PingResult arm never matches because the first one wins, and the new result has no arm. The new lines reject the same list with a static_assert, because PingResult occurs twice in it. For the first slip, twelve records now give an array of exactly twelve arms, since the size is `sizeof...(Records)` and there is no number left to raise by mistake.

std::to_array around the existing calls would also deduce the size, and it would be a smaller change. However, it sees only finished arms, whose type_info pointers are awkward to compare at compile time. Passing the records as a template parameter pack gives both the size and the types, so one helper can build the arms and check for repeats. I prefer this to a null check in the shared lookup, because that would hide a malformed table, and the lookup probably serves other converters as well.

Arms() now returns a span instead of a reference to a sized array, so the size does not return through the signature. The DiagnosticsDispatch constructor already takes a span of const arms, so the Dispatch() call needs no change. The span stays valid because the array behind it is still a function-local static. The order of the records is the same as before, and each arm still comes from MakeDispatchArm with the same interface and record. A result type that is left out altogether still compiles, and the comment in Arms() keeps saying so, because nothing in this list can know about a type that is missing from it.

The repeat check acts at build time, so an ordinary unit test cannot exercise its failure. What a test should pin down is that each of the twelve records is written and shown as text in its own form, and that a result type without an arm makes Write throw JsonWriteException and makes AppendText give the short type name. Those expectations hold with the present table as well, so such a test also confirms that the twelve arms carry over intact.

@@ -7,6 +7,8 @@
 #include "diagnostics/contract/json/DiagnosticsApiResultConverter.hpp"
 
 #include <array>
+#include <span>
+#include <type_traits>
 
 #include "diagnostics/contract/json/DiagnosticsDispatchArm.hpp"
 #include "diagnostics/contract/results/PingResult.hpp"
@@ -28,25 +30,29 @@
 
 using I = Results::Common::IDiagnosticsApiResult;
 
+// How often `Record` occurs among `Records`.
+template <class Record, class... Records>
+constexpr int kOccurrences = (0 + ... + int{std::is_same_v<Record, Records>});
+
+// One arm per record, in the order given. The size comes from the list, so no arm is left empty.
+template <class... Records>
+std::array<DiagnosticsDispatchArm<I>, sizeof...(Records)> MakeArms() {
+    static_assert(((kOccurrences<Records, Records...> == 1) && ...),
+                  "a result record is listed twice; its second arm would never match");
+    return {{MakeDispatchArm<I, Records>()...}};
+}
+
 // In the order the implementing records are listed; the first exact match wins.
-const std::array<DiagnosticsDispatchArm<I>, 12>& Arms() {
-    // The size appears here and in the return type, and both must grow with the list: a thirteenth
-    // arm does not compile while they say 12. A result type left out still compiles but has no
-    // arm, so the gap shows only when such a result is written.
-    static const std::array<DiagnosticsDispatchArm<I>, 12> arms{{
-        MakeDispatchArm<I, Results::PingResult>(),
-        MakeDispatchArm<I, Results::ShutdownResult>(),
-        MakeDispatchArm<I, Results::Capabilities::BuildInfoResult>(),
-        MakeDispatchArm<I, Results::Capabilities::CapabilitiesResult>(),
-        MakeDispatchArm<I, Results::Camera::ListCamerasResult>(),
-        MakeDispatchArm<I, Results::Camera::SelectCameraResult>(),
-        MakeDispatchArm<I, Results::Camera::ProbeCameraResult>(),
-        MakeDispatchArm<I, Results::Health::CameraHealthResult>(),
-        MakeDispatchArm<I, Results::Identity::CameraIdentityResult>(),
-        MakeDispatchArm<I, Results::Storage::StorageInfoResult>(),
-        MakeDispatchArm<I, Results::Storage::DownloadFileResult>(),
-        MakeDispatchArm<I, Results::SpeedTest::DiagRunResult>(),
-    }};
+std::span<const DiagnosticsDispatchArm<I>> Arms() {
+    // A result type left out still compiles but has no arm, so the gap shows only when such a
+    // result is written.
+    static const auto arms = MakeArms<
+        Results::PingResult, Results::ShutdownResult,
+        Results::Capabilities::BuildInfoResult, Results::Capabilities::CapabilitiesResult,
+        Results::Camera::ListCamerasResult, Results::Camera::SelectCameraResult,
+        Results::Camera::ProbeCameraResult, Results::Health::CameraHealthResult,
+        Results::Identity::CameraIdentityResult, Results::Storage::StorageInfoResult,
+        Results::Storage::DownloadFileResult, Results::SpeedTest::DiagRunResult>();
     return arms;
 }
 
